When a check in the scene and camera render tests fails, the output rarely says what was drawn. A failed count gives two numbers, a failed stencil check does not show the states that were set, and colours appear in decimal. Someone then has to add prints and rerun. A failing test here should show the scene log it ended with. Failed stencil and clear-call checks should show the related device calls, and failed sky and fog colour checks should give readable colours. No check may become weaker, and passing tests should stay quiet.

These tests work almost entirely by recording. The meshes and hooks write to `scene_log()`, the device writes to `gpu_recorder`, and a check then counts the lines that match some text. That is a good way to prove what was drawn, but a poor way to explain a failure. `EXPECT_EQ(gpu_recorder.count("Clear 0 7 0xff123456 1 0"), 1)` can only report that the count was 0 and not 1. The line that was really logged, which would explain the failure at once, is in memory and is thrown away.

The Clear checks show the cost most plainly. Suppose the camera forgets the stencil flag when there are 8 stencil bits, so the device logs `Clear 0 3 0xff123456 1 0`. Under the present lines the failure says that the count is 0 where 1 is expected, and a wrong flag, a wrong colour and no clear at all look the same. With the recorded Clear calls attached, the 3 stands next to the 7 in the expected text and the cause is obvious.

The stencil test has the same problem in a stronger form. It checks the enable state, the reference and the compare function, over three renders with different settings. If the reference check for 128 fails, the useful question is which reference was set instead. A value of 127 would mean that a volume was counted as holding the eye, while an empty list would mean that the darkening never ran. The message should therefore list what was set for all three states, together with the draw calls, because these are read as one story.

One check in that test hides even its own number. `EXPECT_EQ(gpu_recorder.lines(rs(D3DRS_STENCILENABLE, 0)).size() >= 1, true)` compares two booleans, so a failure prints false against true. Writing it as `EXPECT_GE` on the size with `1u` accepts exactly the same sizes and prints the size when it fails. That is a change of wording and not of strictness.

Colours are the third weak spot. `get_fog_colour` and `sky_colour` answer packed 32-bit values, and the test framework prints those in decimal. If red and blue were swapped in the fog colour, the check against `0x04010203u` would report 67305985 against 67174915, and nobody reads a swapped channel out of that. As text the same failure reads `0x04030201` against `0x04010203`. Eight fixed hexadecimal digits represent each 32-bit value uniquely, so comparing the texts is as strict as comparing the numbers.

The scattering test already builds its expected Clear line with `snprintf` and the format `0x%08x`. I move that format into one small function, `colour_text`, and use it both for the expected line and for the messages. The text given to `count` stays the same, character for character, and the fixed buffer leaves the test body. Since the file now depends on `snprintf` in a helper of its own, it should also include `<cstdio>` directly.

For the scene log I prefer a single place over a message on each check. Most tests here check scene lines, and attaching the log to every such check would be repetitive and easy to forget in the next test. The fixture's `TearDown` runs after each test, and `HasFailure()` says whether any check failed, so the log can be printed there once. `CameraRenderTest` derives from the same fixture and gets this without any work of its own.

The position inside `TearDown` matters. `scene.free_all()` destroys the scene's objects, and the test sprite logs its own destruction, so printing afterwards could mix teardown lines into the view being examined. I print first. A test that clears the scene log halfway will show only what came after that point, which is an acceptable limit for a general fallback and is stated in the comment.

The same trick does not suit the device log. The stencil and clear tests call `gpu_recorder.log.clear()` before each new render, so at teardown the calls belonging to an earlier failed check are gone. The whole device log is probably also much longer than the scene log, since every state change is recorded. For these checks the message has to be attached to the check itself and limited to the calls that matter. The framework evaluates streamed operands only when a check fails, so a passing run does not build these lists.

To limit the list I ask `gpu_recorder.lines` with the same kind of text that the checks give to `count`. The stencil report uses `"SetRenderState "` followed by the state number, just as the two zero counts do, so it should list the very lines those checks count. An empty result must not look like a missing message, so the helper writes `none` when there is nothing to list. That is the expected state of the test with one stencil bit, and the informative one when the 8-bit render sets nothing.

The helper that formats the lists takes any container and prints each element through `::testing::PrintToString`. I could hand the whole container to the framework, but it shortens long containers after a few dozen elements, and the interesting line may well be near the end of a view. One row per line with a number is also easier to compare with the expected order. For the scene log that number is the position that `log_index` answers, because both start at 0.

Two loops need to say where they failed. The view matrix comparison runs sixteen times from one source line, so a failure shows two floats and no position; adding the row and column tells a wrong translation from a wrong rotation. The channel comparison for the sky runs for shifts 0, 8 and 16, and its message now names the shift and gives both full colours. The tolerance of 1.0 per channel stays, because the reference formula works in doubles.

Nothing that is drawn changes, and no expected value does either. The zero-extinction case still demands opaque black, only as `0xff000000` in place of the decimal 4278190080. The new output code reads the logs and never writes to them, so it cannot disturb a later count in the same test. The one piece of text built on a passing run only for messages is the pair of sky colours, which is shared by two checks and costs nothing worth avoiding.

I do not add tests for the helpers themselves. All but `colour_text` run only on failure, and pinning their output would mean provoking failures deliberately, which is more machinery than they deserve. What is worth trying by hand is one wrong expected value in the stencil test and one in a clear check, to confirm that the lists are readable. The element type that `gpu_recorder.lines` answers is probably a string; if it is something else the framework can print, the helper still compiles, but the rows would be less useful.

@@ -2,6 +2,8 @@
 // the light switch between lit and unlit sectors, the stencil shadows, and Camera::render's
 // transforms, clear, sky colour and reflections.
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
 // Builds the line the recording device logs for one render state, with both numbers in decimal.
 std::string rs(uint32_t state, uint32_t value) {
   return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+
+// Writes a packed colour as the recording device logs it in a Clear line: 0x and eight digits.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", colour);
+  return text;
+}
+
+// Lists log lines for a failure message, one to a row. They are numbered from 0, so in the scene
+// log the number is the one that log_index answers. An empty list says so.
+template <typename Lines>
+std::string numbered_lines(const std::string& title, const Lines& lines) {
+  std::string text = "\n" + title + ":";
+  int n = 0;
+  for (const auto& line : lines) {
+    text += "\n  " + std::to_string(n) + "  " + ::testing::PrintToString(line);
+    ++n;
+  }
+  if (n == 0) text += " none";
+  return text;
+}
+
+// The recorded device calls that match `what`, for the message of a failed count.
+std::string device_lines(const std::string& what) {
+  return numbered_lines("device calls for " + what, gpu_recorder.lines(what));
+}
+
+// What the last view did with the stencil: every value given to the three states that the shadow
+// test checks, and the draw calls. `when` names the render, as one test draws several.
+std::string stencil_report(const std::string& when) {
+  struct State {
+    const char* name;
+    uint32_t number;
+  };
+  std::string text = "\nview drawn with " + when;
+  for (const State& s : {State{"D3DRS_STENCILENABLE", D3DRS_STENCILENABLE},
+                         State{"D3DRS_STENCILREF", D3DRS_STENCILREF},
+                         State{"D3DRS_STENCILFUNC", D3DRS_STENCILFUNC}})
+    text += numbered_lines(s.name, gpu_recorder.lines("SetRenderState " + std::to_string(s.number)));
+  return text + device_lines("DrawPrimitive");
 }
 
 // A sector mesh that logs whether the scene's light is on while it is drawn.
@@ -61,6 +104,11 @@
     engine_imports.draw_glowing_lights = [](Camera&) { scene_log().push_back("glow"); };
   }
   void TearDown() override {
+    // A failed count tells how many lines matched but not what was logged, so a failed test prints
+    // the scene log. This comes first because destroying the scene's objects may log more lines. A
+    // test that clears the log itself shows what was logged after that.
+    if (HasFailure())
+      std::cout << numbered_lines("scene log at the end of the failed test", scene_log()) << std::endl;
     // The scene is emptied while the camera and the device still exist, and the base fixture goes
     // last. Actors on a test's stack are already gone by now, so each test takes its own out
     // first.
@@ -204,24 +252,32 @@
   // 8 bits below it must use them.
   render_device.stencil_bits = 1;
   scene.render(camera);
-  EXPECT_EQ(gpu_recorder.count("SetRenderState " + std::to_string(D3DRS_STENCILENABLE)), 0);
-  EXPECT_EQ(gpu_recorder.count("SetRenderState " + std::to_string(D3DRS_STENCILREF)), 0);
+  EXPECT_EQ(gpu_recorder.count("SetRenderState " + std::to_string(D3DRS_STENCILENABLE)), 0)
+      << stencil_report("1 stencil bit");
+  EXPECT_EQ(gpu_recorder.count("SetRenderState " + std::to_string(D3DRS_STENCILREF)), 0)
+      << stencil_report("1 stencil bit");
   render_device.stencil_bits = 8;
   gpu_recorder.log.clear();
   scene.render(camera);
-  EXPECT_GE(gpu_recorder.count(rs(D3DRS_STENCILENABLE, 1)), 1);
+  EXPECT_GE(gpu_recorder.count(rs(D3DRS_STENCILENABLE, 1)), 1)
+      << stencil_report("8 stencil bits, eye outside the volume");
   // The darkening quad: reference 128 less the volumes holding the eye, strictly less passes.
-  EXPECT_EQ(gpu_recorder.count(rs(D3DRS_STENCILREF, 128)), 1);
-  EXPECT_GE(gpu_recorder.count(rs(D3DRS_STENCILFUNC, D3DCMP_LESS)), 1);
+  EXPECT_EQ(gpu_recorder.count(rs(D3DRS_STENCILREF, 128)), 1)
+      << stencil_report("8 stencil bits, eye outside the volume");
+  EXPECT_GE(gpu_recorder.count(rs(D3DRS_STENCILFUNC, D3DCMP_LESS)), 1)
+      << stencil_report("8 stencil bits, eye outside the volume");
   // Primitive type 5 is a triangle strip, used by the darkening quad; the test meshes draw
   // triangle lists, so they do not add to this count.
-  EXPECT_EQ(gpu_recorder.count("DrawPrimitive 5"), 1);
-  EXPECT_EQ(gpu_recorder.lines(rs(D3DRS_STENCILENABLE, 0)).size() >= 1, true);
+  EXPECT_EQ(gpu_recorder.count("DrawPrimitive 5"), 1)
+      << stencil_report("8 stencil bits, eye outside the volume");
+  EXPECT_GE(gpu_recorder.lines(rs(D3DRS_STENCILENABLE, 0)).size(), 1u)
+      << stencil_report("8 stencil bits, eye outside the volume");
   // With the eye inside one volume the reference drops by one, from 128 to 127.
   caster.own_mesh.volume_camera_inside = true;
   gpu_recorder.log.clear();
   scene.render(camera);
-  EXPECT_EQ(gpu_recorder.count(rs(D3DRS_STENCILREF, 127)), 1);
+  EXPECT_EQ(gpu_recorder.count(rs(D3DRS_STENCILREF, 127)), 1)
+      << stencil_report("8 stencil bits, eye inside the volume");
   s->remove_actor(&caster);
 }
 
@@ -257,7 +313,8 @@
   camera.render();
   // The second number holds the Direct3D clear flags: target 1, depth 2 and stencil 4. Colour and
   // depth give 3, and with a stencil buffer 7.
-  EXPECT_EQ(gpu_recorder.count("Clear 0 3 0xff123456 1 0"), 1);
+  EXPECT_EQ(gpu_recorder.count("Clear 0 3 0xff123456 1 0"), 1)
+      << "colour and depth, no stencil bits" << device_lines("Clear");
   EXPECT_EQ(gpu_recorder.count("BeginScene"), 1);
   EXPECT_EQ(gpu_recorder.count("EndScene"), 1);
   EXPECT_EQ(log_count("glow"), 1);
@@ -266,7 +323,8 @@
   dev()->get_transform(D3DTS_VIEW, &view);
   const D3DMATRIX& dv = camera.get_d3d_view_matrix();
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(view.m[r][c], dv.m[r][c]);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(view.m[r][c], dv.m[r][c]) << "view matrix, row " << r << ", column " << c;
   GpuViewport vp;
   dev()->get_viewport(&vp);
   EXPECT_EQ(vp.width, 1024u);
@@ -275,17 +333,19 @@
   render_device.stencil_bits = 8;
   gpu_recorder.log.clear();
   camera.render();
-  EXPECT_EQ(gpu_recorder.count("Clear 0 7 0xff123456 1 0"), 1);
+  EXPECT_EQ(gpu_recorder.count("Clear 0 7 0xff123456 1 0"), 1)
+      << "colour and depth, 8 stencil bits" << device_lines("Clear");
   // Colour without depth gives flag 1 even though there are stencil bits, because the stencil is
   // cleared along with the depth.
   camera.set_clear(1, 0, 0xFF000000u);
   gpu_recorder.log.clear();
   camera.render();
-  EXPECT_EQ(gpu_recorder.count("Clear 0 1 0xff000000 1 0"), 1);
+  EXPECT_EQ(gpu_recorder.count("Clear 0 1 0xff000000 1 0"), 1)
+      << "colour without depth, 8 stencil bits" << device_lines("Clear");
   camera.set_clear(0, 0, 0xFF000000u);
   gpu_recorder.log.clear();
   camera.render();
-  EXPECT_EQ(gpu_recorder.count("Clear"), 0);
+  EXPECT_EQ(gpu_recorder.count("Clear"), 0) << "neither colour nor depth" << device_lines("Clear");
 }
 
 // The horizon colour by the scattering formula, computed here independently.
@@ -332,25 +392,29 @@
   const uint32_t want = horizon(p, 0.6);
   const uint32_t got = camera.sky_colour();
   EXPECT_EQ(got >> 24, 0xFFu);
+  const std::string colours = "camera " + colour_text(got) + ", formula " + colour_text(want);
   // The helper works in doubles, so each channel may differ by one step after rounding.
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(double((got >> shift) & 255), double((want >> shift) & 255), 1.0);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(double((got >> shift) & 255), double((want >> shift) & 255), 1.0)
+        << "channel at bit " << shift << ": " << colours;
   // Two black results would also agree, so the colour must not be black.
-  EXPECT_NE(got & 0xFFFFFFu, 0u);
+  EXPECT_NE(got & 0xFFFFFFu, 0u) << colours;
   render_device.stencil_bits = 0;
   camera.render();
-  char line[64];
-  snprintf(line, sizeof line, "Clear 0 3 0x%08x 1 0", got);
-  EXPECT_EQ(gpu_recorder.count(line), 1) << line;
-  EXPECT_EQ(camera.get_fog_colour(), got);
+  const std::string line = "Clear 0 3 " + colour_text(got) + " 1 0";
+  EXPECT_EQ(gpu_recorder.count(line), 1) << line << device_lines("Clear");
+  // Colours are compared as text, so that a failure shows them in hexadecimal.
+  EXPECT_EQ(colour_text(camera.get_fog_colour()), colour_text(got));
   // A sky of another stage mode keeps the camera's own colours.
   sky->stage_mode = 1;
   camera.set_fog_colour(1, 2, 3, 4);
   gpu_recorder.log.clear();
   camera.render();
-  EXPECT_EQ(gpu_recorder.count("Clear 0 3 0xff123456 1 0"), 1);
+  EXPECT_EQ(gpu_recorder.count("Clear 0 3 0xff123456 1 0"), 1)
+      << "sky of stage mode 1" << device_lines("Clear");
   // The arguments 1, 2, 3, 4 are packed with the fourth on top as alpha, and the sky no longer
   // replaces them.
-  EXPECT_EQ(camera.get_fog_colour(), 0x04010203u);
+  EXPECT_EQ(colour_text(camera.get_fog_colour()), "0x04010203");
 }
 
 TEST_F(CameraRenderTest, AZeroExtinctionKeepsTheSkyColourFinite) {
@@ -359,7 +423,7 @@
   // zero. Opaque black is expected.
   for (int c = 0; c < 3; ++c) p.beta_rayleigh[c] = p.beta_mie[c] = p.beta_mie_extra[c] = 0.0f;
   engine_imports.scatter_params = []() -> const ScatterParams* { return &p; };
-  EXPECT_EQ(camera.sky_colour(), 0xFF000000u);
+  EXPECT_EQ(colour_text(camera.sky_colour()), "0xff000000");
 }
 
 TEST_F(CameraRenderTest, ReflectionsAreDrawnForReflectiveWaterOnly) {
